The request methods of the discovered Calvoria device each repeat the same pair of steps: test that the proxy belongs to the family, then send a command code through a call that accepts any proxy. A request that forgets the test would compile and send the family's code to a foreign proxy. The simple queries and the Dante address getters repeat the test too, in several shapes. Make the class test an inseparable part of sending a single request, preset recall included, and of those queries. Answers, fallbacks, command codes, arguments and stored records must stay as they are.

The weakness is in how a request is put together. `KrequestMute` reads `calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (...)`, and the reset, flash, password, UDP test, clear-data and clock requests have the same form. The first half decides whether the proxy is of the right class, and the second half sends. Nothing connects the two halves except the habit of writing both.

That matters because `krunRemoteCommand` tests only that some proxy exists. Its own comment says so and asks callers to make sure of the family first. The codes are plain numbers: `kResetCommand` is 0 and `kMuteCommand` is 3, and they have that meaning only in `KCalvoriaDeviceProxy`. If a new request left out the first half, the compiler would accept it, and a device with a Dante proxy would hand that proxy a number meant for another class.

The present methods all have the test, so this is a structural risk and not a wrong answer today. I therefore want the same results from a shape in which the test cannot be left out. Each request should make one call that casts and sends, and each simple query should make one call that casts and reads.

The obvious alternative is to move the family test into `krunRemoteCommand` itself. I decide against it because that method is protected, so derived devices can call it, and its declared contract is false without a proxy, with no word about the class. Some derived device probably relies on exactly that, which would have to be checked across the program first. The method keeps its behaviour, and its comment now says who must still test the family and who no longer needs to.

For sending I add a file-local template, `calvoriaStartOn`, which takes the proxy class as its template argument. It casts the device's proxy to that class and sends in `KBaseProxy::kQueuedMode`, or answers false when the cast gives null. Preset recall needs `KCalvoriaDSPDeviceProxy` where the others need `KCalvoriaDeviceProxy`, so making the class a parameter lets both kinds of request share one body.

On top of it sits `calvoriaStart` for the family's own commands. Its code parameter has the type `KCalvoriaDeviceProxy::Command` instead of `int`. An unscoped enumeration converts to `int`, but an `int` does not convert back, so a bare number fails to compile there. That gives a small check at compile time which `krunRemoteCommand` cannot give.

As an example, take `KrequestMute (true)` on a device whose proxy is a Dante proxy. Today `calvoriaProxyOf` gives null, the `&&` stops, and the answer is false with nothing sent. Under the new lines the cast inside `calvoriaStartOn` gives null and the answer is again false with nothing sent. With a proxy of the family, both versions send code 3 with one argument, true, and return what `KprocessRemoteCommand` answers.

One difference in evaluation order needs thought. The argument array is now built before the class test, whereas the short circuit used to skip it. For a bool, a text or the preset number this has no effect beyond a short-lived copy. For the Ethernet setup the `juce::var` takes a counted reference to the network record, but the `networkConfig` member holds its own reference, so releasing the temporary one cannot destroy the record. A refused Ethernet request therefore still leaves its record stored, as the class documents.

The queries get `calvoriaCall`, which takes a pointer to a member function of the family's proxy and any arguments for it. Without a family proxy it returns a value-initialised result of the same type. That matches every fallback it replaces: `std::nullopt` for `KgetDNSAddress`, empty text for `KgetDevicePassword`, and false for `KisLocalPasswordValid`, `KsetLocalPassword` and `KabortUSBFirmwareLoad`. In `KsetLocalPassword` the request to rewrite the device file still follows whatever answer came back.

The four Dante getters have one more condition, because a family proxy answers only when no Dante proxy is paired. They nest two `if` statements without braces to say this, four times over. I give the condition a name, `calvoriaAnswersForDante`, and let the getters read through `calvoriaCall`. With no Dante proxy and a first interface of 10.0.0.5, `KgetDanteDeviceIp (0)` and `KgetDanteDeviceIp (1)` both give that address before and after. With a Dante proxy, or with neither proxy, the call goes to the base as it does now.

The cost is a second `dynamic_cast` in some paths: once in `calvoriaAnswersForDante` and again in `calvoriaCall`, and likewise in `KrequestDanteNetworkSetup`, which already holds the family pointer for reading the present addresses. These calls answer screens and user actions, so one more cast is negligible next to having a single way to send.

`KrequestRTClockThenReset` stays on its own path. It has to keep the clock set and the reset in sequence, and the helper takes one code. Only its comment changes, because it explains the direct call by naming the single-command function, and that function is now `calvoriaStart`. The comment at the head of the source gets a matching sentence about where the cast happens.

No caller has to change. The tiles and setup screens call `KrequestMute`, `KrequestEthernetSetup`, `KgetDNSAddress` and the rest with the same signatures and use the same return values. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the behaviour from outside. For a device without a proxy and for one with a foreign proxy, each request should answer false and the foreign proxy should receive no command. For a family proxy, the recorded code and arguments should be the expected ones, for example code 2 with a single bool for flashing. The queries deserve the same three set-ups, and the Dante getters a fourth with a paired Dante proxy, so that the precedence of that proxy is fixed as well.

@@ -2,6 +2,8 @@
  * Turns calls on a discovered device into remote commands for its proxy, and answers queries from
  * that proxy, its device definition or its identity record. The proxy is cast to the class it
  * needs on each call, so a request fails quietly when the proxy is absent or of another class.
+ * A request of a single command leaves the cast and the send to one helper (calvoriaStart), so that
+ * no code can reach a proxy whose class does not define it.
  * Firmware work runs in a fixed order: make the image, load the file, check the boot ID, hand the
  * image over. Network setups fill a new record and send it whole. A true answer means only that
  * the command was started; the outcome comes later as an action message, which KhandleDeviceAction
@@ -67,6 +69,42 @@
         return dynamic_cast<KCalvoriaDeviceProxy*> (device.KgetProxy());
     }
 
+    /** Starts one remote command on the device's proxy when that proxy is a Proxy. False when the
+        proxy is missing or of another class, and when it did not start the command. */
+    template <typename Proxy>
+    bool calvoriaStartOn (const KPhysicalDevice& device, int code, const juce::Array<juce::var>& values)
+    {
+        // A code has its meaning only in the class that defines it, so the class test and the send
+        // are kept together here and a request cannot have the one without the other.
+        auto* target = dynamic_cast<Proxy*> (device.KgetProxy());
+        return target != nullptr && target->KprocessRemoteCommand (KBaseProxy::kQueuedMode, code, values);
+    }
+
+    /** Starts one of the family's own commands. The code has the type of the family's enumeration,
+        so a bare number does not compile here. */
+    bool calvoriaStart (const KPhysicalDevice& device, KCalvoriaDeviceProxy::Command code,
+                        const juce::Array<juce::var>& values = {})
+    {
+        return calvoriaStartOn<KCalvoriaDeviceProxy> (device, code, values);
+    }
+
+    /** What a method of the family's proxy answers. Without such a proxy nothing is called, and the
+        answer is the empty value of the method's type: false, empty text or no address. */
+    template <typename Method, typename... Arguments>
+    auto calvoriaCall (const KPhysicalDevice& device, Method method, const Arguments&... arguments)
+    {
+        auto* family = calvoriaProxyOf (device);
+        using Result = decltype ((family->*method) (arguments...));
+        return family != nullptr ? (family->*method) (arguments...) : Result();
+    }
+
+    /** Whether the family's proxy answers for the Dante interface itself. It does so only while no
+        Dante proxy is paired with the device; a paired one is read by the base class. */
+    bool calvoriaAnswersForDante (const KPhysicalDevice& device)
+    {
+        return device.KgetDanteProxy() == nullptr && calvoriaProxyOf (device) != nullptr;
+    }
+
     /** The device definition the family's proxy holds; null without one. */
     const KPembraDeviceDefinition* calvoriaDefinitionOf (const KPhysicalDevice& device)
     {
@@ -131,34 +169,30 @@
     // Three cases: a Dante proxy leads to the base, a family proxy alone answers from its first
     // interface, and with neither the call falls through to the base. In the second case n = 0 and
     // n = 1 give the same address.
-    if (KgetDanteProxy() == nullptr)
-        if (auto* family = calvoriaProxyOf (*this))
-            return calvoriaIPText (family->KgetDanteIP1());
+    if (calvoriaAnswersForDante (*this))
+        return calvoriaIPText (calvoriaCall (*this, &KCalvoriaDeviceProxy::KgetDanteIP1));
     return KPhysicalDevice::KgetDanteDeviceIp (n);
 }
 
 juce::String KCalvoriaPhysicalDevice::KgetDanteDeviceSubnetMask (juce::int32 n)
 {
-    if (KgetDanteProxy() == nullptr)
-        if (auto* family = calvoriaProxyOf (*this))
-            return calvoriaIPText (family->KgetDanteSubnet1());
+    if (calvoriaAnswersForDante (*this))
+        return calvoriaIPText (calvoriaCall (*this, &KCalvoriaDeviceProxy::KgetDanteSubnet1));
     return KPhysicalDevice::KgetDanteDeviceSubnetMask (n);
 }
 
 juce::String KCalvoriaPhysicalDevice::KgetDanteDeviceGateway (juce::int32 n)
 {
-    if (KgetDanteProxy() == nullptr)
-        if (auto* family = calvoriaProxyOf (*this))
-            return calvoriaIPText (family->KgetDanteGateway1());
+    if (calvoriaAnswersForDante (*this))
+        return calvoriaIPText (calvoriaCall (*this, &KCalvoriaDeviceProxy::KgetDanteGateway1));
     return KPhysicalDevice::KgetDanteDeviceGateway (n);
 }
 
 bool KCalvoriaPhysicalDevice::KgetDanteDeviceDHCP (juce::int32 n)
 {
     // The flag follows the same first interface as the three addresses.
-    if (KgetDanteProxy() == nullptr)
-        if (auto* family = calvoriaProxyOf (*this))
-            return family->KisDanteDHCP1();
+    if (calvoriaAnswersForDante (*this))
+        return calvoriaCall (*this, &KCalvoriaDeviceProxy::KisDanteDHCP1);
     return KPhysicalDevice::KgetDanteDeviceDHCP (n);
 }
 
@@ -199,7 +233,9 @@
 }
 
 // This tests only that a proxy exists, not its class. The codes belong to KCalvoriaDeviceProxy, so
-// callers must make sure of the family first, as the request methods below do.
+// callers must make sure of the family first, as the firmware loads do before they make an image.
+// The request methods below use calvoriaStart instead, which tests the class and sends in one step;
+// this one serves the firmware hand-over and stays available to derived devices.
 bool KCalvoriaPhysicalDevice::krunRemoteCommand (int code, const juce::Array<juce::var>& values)
 {
     auto* deviceProxy = KgetProxy();
@@ -347,27 +383,26 @@
 //==============================================================================
 bool KCalvoriaPhysicalDevice::KrequestRemoteReset()
 {
-    // The family test comes first in this and the following requests, so short-circuiting keeps
-    // the command from ever reaching a proxy of another class.
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kResetCommand);
+    // In this and the following requests calvoriaStart makes the family test itself, so the
+    // command never reaches a proxy of another class.
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kResetCommand);
 }
 
 bool KCalvoriaPhysicalDevice::KrequestFrontPanelFlashing (bool on)
 {
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kFlashCommand, { juce::var (on) });
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kFlashCommand, { juce::var (on) });
 }
 
 bool KCalvoriaPhysicalDevice::KrequestMute (bool on)
 {
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kMuteCommand, { juce::var (on) });
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kMuteCommand, { juce::var (on) });
 }
 
 // Sends the new password to the device only; the local password kept by the console is not set
 // here.
 bool KCalvoriaPhysicalDevice::KrequestPasswordChange (const juce::String& newPassword)
 {
-    return calvoriaProxyOf (*this) != nullptr
-        && krunRemoteCommand (KCalvoriaDeviceProxy::kSetPasswordCommand, { juce::var (newPassword) });
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kSetPasswordCommand, { juce::var (newPassword) });
 }
 
 bool KCalvoriaPhysicalDevice::KrequestDanteNetworkSetup (const KIPv4Bytes& ip0, const KIPv4Bytes& mask0, const KIPv4Bytes& gateway0, bool dhcp0,
@@ -396,7 +431,7 @@
     networkConfig->newAddressValue3 = { gateway0, gateway1 };
     networkConfig->newFlags = { (juce::uint8) (dhcp0 ? 1 : 0), (juce::uint8) (dhcp1 ? 1 : 0) };
 
-    return krunRemoteCommand (KCalvoriaDeviceProxy::kEthernetSetupCommand, { juce::var (networkConfig.get()) });
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kEthernetSetupCommand, { juce::var (networkConfig.get()) });
 }
 
 bool KCalvoriaPhysicalDevice::KrequestEthernetSetup (const KIPv4Bytes& ip, const KIPv4Bytes& mask, const KIPv4Bytes& gateway, bool dhcp,
@@ -429,40 +464,40 @@
         }
     }
 
-    return calvoriaProxyOf (*this) != nullptr
-        && krunRemoteCommand (KCalvoriaDeviceProxy::kEthernetSetupCommand, { juce::var (networkConfig.get()) });
+    // The record stays stored when the command is refused: the member holds a reference of its own
+    // beside the one in the argument.
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kEthernetSetupCommand, { juce::var (networkConfig.get()) });
 }
 
 bool KCalvoriaPhysicalDevice::KrequestUdpTestOnInterface (const juce::String& localInterface)
 {
-    return calvoriaProxyOf (*this) != nullptr
-        && krunRemoteCommand (KCalvoriaDeviceProxy::kUdpStatisticsTestCommand, { juce::var (localInterface) });
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kUdpStatisticsTestCommand, { juce::var (localInterface) });
 }
 
 bool KCalvoriaPhysicalDevice::KrequestNetworkTestReset()
 {
     // Sends the stop command of the UDP test that KrequestUdpTestOnInterface starts.
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kStopUdpTestCommand);
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kStopUdpTestCommand);
 }
 
 bool KCalvoriaPhysicalDevice::KrequestSimpleCPUCommand()
 {
     // The command behind this name is the clear-data command, sent without arguments.
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kClearDataCommand);
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kClearDataCommand);
 }
 
 bool KCalvoriaPhysicalDevice::KrequestRTClock()
 {
     // Starts the clock set alone. When a reset must follow, use KrequestRTClockThenReset, since
     // two separate requests have no guaranteed order.
-    return calvoriaProxyOf (*this) != nullptr && krunRemoteCommand (KCalvoriaDeviceProxy::kClockSyncCommand);
+    return calvoriaStart (*this, KCalvoriaDeviceProxy::kClockSyncCommand);
 }
 
 bool KCalvoriaPhysicalDevice::KrequestRTClockThenReset()
 {
     auto* family = calvoriaProxyOf (*this);
-    // Goes to the proxy directly, because krunRemoteCommand takes a single code and could not keep
-    // the pair in sequence.
+    // Goes to the proxy directly, because calvoriaStart takes a single code and could not keep the
+    // pair in sequence.
     return family != nullptr
         && family->KprocessRemoteCommandsInOrder (KBaseProxy::kQueuedMode, { { KCalvoriaDeviceProxy::kClockSyncCommand, {} },
                                                                              { KCalvoriaDeviceProxy::kResetCommand, {} } });
@@ -471,32 +506,28 @@
 //==============================================================================
 std::optional<KIPv4Bytes> KCalvoriaPhysicalDevice::KgetDNSAddress() const
 {
-    auto* family = calvoriaProxyOf (*this);
-    return family != nullptr ? family->KgetDNSIP() : std::nullopt;
+    return calvoriaCall (*this, &KCalvoriaDeviceProxy::KgetDNSIP);
 }
 
 juce::String KCalvoriaPhysicalDevice::KgetDevicePassword() const
 {
-    auto* family = calvoriaProxyOf (*this);
     // Empty text also stands for a missing family proxy, so on its own it does not prove that the
     // device has no password.
-    return family != nullptr ? family->KgetDevicePassword() : juce::String();
+    return calvoriaCall (*this, &KCalvoriaDeviceProxy::KgetDevicePassword);
 }
 
 bool KCalvoriaPhysicalDevice::KisLocalPasswordValid() const
 {
-    auto* family = calvoriaProxyOf (*this);
     // Without a family proxy the answer is false, even though a device that has no password counts
     // as valid.
-    return family != nullptr && family->KisLocalPasswordValid();
+    return calvoriaCall (*this, &KCalvoriaDeviceProxy::KisLocalPasswordValid);
 }
 
 bool KCalvoriaPhysicalDevice::KsetLocalPassword (const juce::String& password, bool force)
 {
-    auto* family = calvoriaProxyOf (*this);
     // The file rewrite that follows is asked for whatever the proxy answered; it is skipped only
     // when no manager exists.
-    const bool accepted = family != nullptr && family->KsetLocalPassword (password, force);
+    const bool accepted = calvoriaCall (*this, &KCalvoriaDeviceProxy::KsetLocalPassword, password, force);
 
     // The manager writes the file on its next tick, so the password is remembered across runs.
     if (auto* manager = KPhysicalDeviceManager::KfindInstance())
@@ -591,8 +622,7 @@
 
 bool KCalvoriaPhysicalDevice::KabortUSBFirmwareLoad()
 {
-    auto* family = calvoriaProxyOf (*this);
-    return family != nullptr && family->KabortUSBFirmwareLoad();
+    return calvoriaCall (*this, &KCalvoriaDeviceProxy::KabortUSBFirmwareLoad);
 }
 
 KKelvanNetworkConfig* KCalvoriaPhysicalDevice::KgetNetworkConfig() const noexcept
@@ -644,12 +674,11 @@
 
 bool KCalvoriaDSPPhysicalDevice::KrequestPresetRecall (juce::uint16 presetNumber)
 {
-    auto* dspProxy = dynamic_cast<KCalvoriaDSPDeviceProxy*> (KgetProxy());
+    // The recall code belongs to the DSP class, so that class is named here in place of the family's.
     // The number travels as an int, which holds the full range 0 to 65535; whether the preset
     // exists is not checked here.
-    return dspProxy != nullptr
-        && dspProxy->KprocessRemoteCommand (KBaseProxy::kQueuedMode, KCalvoriaDSPDeviceProxy::kRecallPresetCommand,
-                                            { juce::var ((int) presetNumber) });
+    return calvoriaStartOn<KCalvoriaDSPDeviceProxy> (*this, KCalvoriaDSPDeviceProxy::kRecallPresetCommand,
+                                                     { juce::var ((int) presetNumber) });
 }
 
 juce::String KCalvoriaDSPPhysicalDevice::KgetNetlistHash() const
